The preview waveform shades the stretches the trims would remove and marks the speech they would cut. But pointing at a place in it gives no time and does not say what happens to the sound there. To judge a trim setting, a user has to guess from the colours. Resting the pointer on the waveform should show a tooltip with the time at that point. Where the trims cut something, it should also say whether the spot is kept or cut, by which trim, and how much goes. An empty preview shows no such tip, and a tip must not outlive the preview it describes.

The pane gives m_pView an object name and an accessible name, and ShowPreview hands it the raw samples, the processed sound as an overlay and the shaded stretches. All of that is drawing. The constructor sets no tooltip on the view, and CWaveformView declares no event handling beyond painting. A user who points at a shaded stretch therefore probably gets no answer at all.

The facts such an answer needs are already at hand. CChainPreview reports the leading and trailing cuts in samples of the raw sound, the raw length, and the stretches of speech that are cut. CWaveformView::GetSpan gives the number of samples the view covers, and FormatSeconds turns samples into the two-decimal seconds the user sees elsewhere. What is missing is a translation from a pointer position to a sample, and from that sample to a sentence.

A plain setToolTip on the view would be the shortest route, but it carries one text for the whole widget. The useful text depends on the pointer position, so the request has to be answered when Qt sends the QEvent::ToolTip event. That event carries the position as a QHelpEvent.

I could teach CWaveformView to answer it, but the view deals in traces and stretches and does not know why a stretch is shaded. An overridden event handler on the pane would need a declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the wording next to the pane that knows about trims and leaves both class interfaces alone. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through CPhrasePreviewPane::tr to stay in the pane's translation context.

Ownership is simple. The filter is a child of the view, so it goes when the view goes. It holds a const reference to m_Preview, which the pane computes in place, so the filter always reads the current result without being told. The pane's members are destroyed before its child widgets, but the filter touches the reference only for a tooltip request, and none is delivered during destruction.

For the position I take the sample in the middle of the pixel column under the pointer. The left edge of the column would round down and could land on a sample that belongs to the column before it. If the view draws inside a border, the result may be a pixel off, which does not matter for a hint. The multiplication is done in qint64, because the span of a large .wav file times a pixel count could overflow a 32-bit qsizetype.

Take a raw sound of 11440 samples, with 960 samples cut at each end, shown in a view 572 pixels wide. Today, resting the pointer at x = 24 yields no text from the pane. With the filter, the column's middle sample is 49 * 11440 / 1144 = 490. That is below 960, so, if no speech is cut there, the tip reads "0.06 s: cut by the leading trim, 0.12 s in all".

At x = 286 in the same view the sample is 5730. It lies between 960 and 10480, so it is kept. The tip reads "0.71 s: kept, 0.59 s into the processed sound", because 5730 - 960 = 4770 samples come before it once the front is gone. This second time is worth having, since playback counts from the start of the processed sound while the picture starts with the raw one.

Cut speech gets a sentence of its own, because the view marks it differently from cut silence. For a sample inside a cut, I look through CutSpeechStretches and, when one contains the sample, name the speech and the length of that stretch. CutSpeechStretches leaves out cuts too short to tell, so a sliver of speech is described as an ordinary cut, in step with the marking, which uses the same list.

Two cases need care around the kept part. When neither trim removes anything, "kept" would be empty talk, and for a phrase shown as stored it would suggest that trims had been judged. In that case the tip gives the time alone. When only the end is cut, the processed time equals the raw time, so the tip says "kept" without repeating it.

The overlay can also reach past the raw sound, because the trailing trim may append a short closing stretch. A sample at or beyond the raw length belongs to neither cut, so it has to be tested first. Otherwise the comparison with the start of the trailing cut would call it cut. The tip says it is added after the end of the sound.

With no sound the span is 0 and there is nothing to say. The filter then passes the event on, and Qt treats it as it does now. When there is a sound, showText receives a rectangle one column wide, so the tip goes once the pointer leaves that column and the next request brings a fresh text. Without that rectangle, an old time could stay up while the pointer moves along.

A tip can also go stale while the pointer rests, for instance when a setting or the row changes from the keyboard. ShowPreview and ClearPreview are where the picture is replaced, so both dismiss the tip before they touch the view. They do so only while the view is under the mouse and a tooltip is visible, so that a tip belonging to another widget is left alone. The constructor also calls ClearPreview, and there the check simply finds nothing to hide.

A test should send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin one position in each of the leading cut, the trailing cut, a marked speech stretch and the kept part. It should also cover a sound without cuts, which gives only the time, and an empty preview, which gives no tip. Widths that make whole samples per column, like the one above, keep the expected times easy to work out by hand. The pane's labels, descriptions and announcements do not take part in this, so their expectations should hold as they are.

@@ -7,10 +7,13 @@
 #include "convert/SpeechLoudness.h"
 #include "data/DData.h"
 #include "mainwnd/PhraseWarnings.h"
+#include "share/SoundSeconds.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,95 @@
     return key;
 }
 
+// The sample in the middle of the view's pixel column nX.
+qint64 SampleAt(const CWaveformView& view, int nX)
+{
+    const int nWidth = view.width();
+    const qint64 nColumn = qBound(0, nX, nWidth - 1);
+    return (2 * nColumn + 1) * view.GetSpan() / (2 * qint64(nWidth));
+}
+
+// What the trims do at sample nSample, which lies in one of their cuts: the
+// speech they lose there, where the view marks it, else the whole cut.
+QString CutAt(const CChainPreview& preview, qint64 nSample)
+{
+    const QString strTime = FormatSeconds(nSample);
+    const bool bLeading = nSample < preview.GetLeadingCut();
+    for (const SpeechSpan& cut : preview.CutSpeechStretches()) {
+        if (nSample < cut.nBegin || nSample >= cut.nEnd)
+            continue;
+        const QString strSpeech = FormatSeconds(cut.Length());
+        return bLeading
+                   ? CPhrasePreviewPane::tr("%1 s: speech cut by the leading trim, %2 s of it")
+                         .arg(strTime, strSpeech)
+                   : CPhrasePreviewPane::tr("%1 s: speech cut by the trailing trim, %2 s of it")
+                         .arg(strTime, strSpeech);
+    }
+    return bLeading ? CPhrasePreviewPane::tr("%1 s: cut by the leading trim, %2 s in all")
+                          .arg(strTime, FormatSeconds(preview.GetLeadingCut()))
+                    : CPhrasePreviewPane::tr("%1 s: cut by the trailing trim, %2 s in all")
+                          .arg(strTime, FormatSeconds(preview.GetTrailingCut()));
+}
+
+// The tip for sample nSample of the view: its time, and what becomes of it
+// when the trims cut anything.
+QString TipAt(const CChainPreview& preview, qint64 nSample)
+{
+    const QString strTime = FormatSeconds(nSample);
+    const qint64 nLeading = preview.GetLeadingCut();
+    const qint64 nTrailing = preview.GetTrailingCut();
+    const qint64 nRaw = preview.GetRawLength();
+    // The processed sound may reach past the raw one.
+    if (nSample >= nRaw)
+        return CPhrasePreviewPane::tr("%1 s: added after the end of the sound").arg(strTime);
+    if (nLeading == 0 && nTrailing == 0)
+        return CPhrasePreviewPane::tr("%1 s").arg(strTime);
+    if (nSample < nLeading || nSample >= nRaw - nTrailing)
+        return CutAt(preview, nSample);
+    if (nLeading == 0)
+        return CPhrasePreviewPane::tr("%1 s: kept").arg(strTime);
+    return CPhrasePreviewPane::tr("%1 s: kept, %2 s into the processed sound")
+        .arg(strTime, FormatSeconds(nSample - nLeading));
+}
+
+// Takes down a tip that tells of a preview about to be replaced.
+void HideTip(const CWaveformView& view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests with what the preview holds under the
+// pointer. Owned by the view; the preview must outlive its events.
+class CWaveformTips : public QObject
+{
+public:
+    CWaveformTips(CWaveformView* pView, const CChainPreview& preview)
+        : QObject(pView), m_pView(pView), m_Preview(preview)
+    {
+        pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Without a sound there is nothing to tell.
+        if (pEvent->type() != QEvent::ToolTip || m_pView->GetSpan() <= 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const int nX = pHelp->pos().x();
+        // The tip holds for one column: it goes when the pointer leaves it.
+        const QRect column(nX, 0, 1, m_pView->height());
+        QToolTip::showText(pHelp->globalPos(), TipAt(m_Preview, SampleAt(*m_pView, nX)), m_pView,
+                           column);
+        return true;
+    }
+
+private:
+    CWaveformView* m_pView;
+    const CChainPreview& m_Preview;
+};
+
 } // namespace
 
 CPhrasePreviewPane::CPhrasePreviewPane(QWidget* pParent, CDData* pData)
@@ -52,6 +144,8 @@
     m_pView = new CWaveformView(this);
     m_pView->setObjectName(QStringLiteral("phraseWaveform"));
     m_pView->setAccessibleName(tr("Waveform of the current phrase"));
+    // The view owns it.
+    new CWaveformTips(m_pView, m_Preview);
 
     // Read by its text, so that each new line reaches screen readers.
     m_pLengths = new CFocusFrameLabel(this);
@@ -143,6 +237,7 @@
 
 void CPhrasePreviewPane::ShowPreview(bool bStoredOnly)
 {
+    HideTip(*m_pView);
     m_pView->SetSamples(m_Preview.GetRaw());
     m_pView->SetOverlay(m_Preview.GetProcessed(), m_Preview.GetLeadingCut());
     const qsizetype nRaw = m_Preview.GetRawLength();
@@ -231,6 +326,7 @@
     m_Preview.Clear();
     m_pShown = nullptr;
     m_ShownKey.clear();
+    HideTip(*m_pView);
     m_pView->Clear();
     m_bStoredOnly = false;
     m_pWarning->hide();
